A player can resize the app's window, but the renderer gives no way to make it cover the whole display. Let plain F11 switch a window between full screen and its previous size, so the canvas can use the whole monitor. The desktop resolution must not change, and resize listeners should be told of each switch. The key counts as used, and holding it switches once. F11 with Ctrl, Shift, Alt or GUI, and headless runs, behave as today. Full screen should survive a second Init that opens a window, while a program's own Resize should end it.

Init subscribes to window resizes and to the runtime's shutdown, but none of the subscriptions around those two listens for a key that changes the window itself. The resize listener only reacts to a size that something else has chosen. Full screen therefore needs a trigger, a function that asks SDL for it, and a check of the places that assume an ordinary window.

The engine already has what the trigger needs. WindowEvents::OnKey delivers a KeyInput with the key, its modifiers, a down flag, a repeat flag and a mutable handled flag, so I do not need to read SDL events a second time. I choose F11 because it is the usual key for this on desktops. Escape would be a poor choice, since the engine turns it into the back key.

Take a first press of F11 as input: key is SDLK_F11, modifiers is 0, down is true and repeat is false. Under the present lines no subscription made here reacts to it, and the window stays as it is. Under the new lines IsFullscreenKey returns true, handled becomes true, and ChangeFullscreen is called with the opposite of the current state. If the key is held, the next event has repeat set to true; it is marked as handled as well, but it does not switch the window again. The release has down set to false and is treated in the same way.

With Ctrl, Shift, Alt or GUI held, the masked modifiers are not 0, so IsFullscreenKey returns false and the event passes through untouched. Such combinations often belong to the desktop or to another handler. Caps Lock and Num Lock are deliberately absent from the mask, because a user with Num Lock on still expects F11 to work. An event that an earlier handler has already marked as handled is also left alone.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which disturbs other windows and gains nothing for a canvas that is fitted to whatever output size it gets. The desktop variant keeps the display's resolution, and SDL itself remembers the size and position to return to. I therefore store no windowed rectangle of my own.

I also avoid a fullscreen field in the shared state. SDL_GetWindowFlags already reports the mode, and a second record could disagree with it, for example after a switch that fails. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant's value, so testing that one bit recognises the mode that I set. IsFullscreen returns false when there is no window, which makes it safe to ask before the first Init and in a headless run.

After the switch the canvas has to follow. SDL probably queues a size event that brings the resize listener into play, but I do not want to depend on which window event arrives for each direction. ChangeFullscreen therefore does the same as Resize does after changing the window: it calls FitToWindow, passes the fitted size to Screen::SetSize, and invokes WindowEvents::OnResize with the canvas size. If SDL's own event arrives later, the listener fits the canvas again. For an unchanged output size that gives the same rectangle, so a second notification does no harm beyond repeated work.

The switch must also force a redraw. Unchanged frames are not drawn, and the canvas can keep its size across a switch: a 540 by 960 canvas in a window of that size also fits a display of 1000 by 960 at 540 by 960, only further to the right. The window's old picture would then be in the wrong place. Calling Renderer::Invalidate in SetFullscreen covers this directly, and it is the same call that the window event code already makes.

The resize listener contains a trap. It compares the window's size with its minimum and calls SDL_SetWindowSize when the window is too small. Suppose the minimum is 270 by 480 and the display is 800 by 400. In full screen the window's height of 400 is below 480, so the present lines would ask for 800 by 480. In desktop full screen SDL does not apply that size at once; it takes it as the size to return to, so the user's real window size would be lost. With the new condition the minimum is enforced only while the window is not in full screen, and the listener goes straight on to FitToWindow.

Resize needs attention for the same reason. A program that calls it during full screen would have its size set aside until the user leaves that mode, so the canvas would not change now. A size requested by the program is explicit, so I let it end full screen first and then apply the size. I call SetFullscreen there and not ChangeFullscreen, because Resize already fits the canvas and invokes OnResize at its end; otherwise listeners would first hear of a size that is about to be replaced. When the window is not in full screen, SetFullscreen returns immediately and Resize makes the same SDL call as before.

A second Init shuts the renderer down and makes another window. Without further care, a user in full screen would fall back to a small window because of something they did not ask for. I read IsFullscreen before the Shutdown call, since the window is gone after it, and restore the mode at the end of Init, when the subscriptions are in place. If the new Init is headless, there is no window and SetFullscreen returns false, so nothing happens. A first Init reads false and starts as an ordinary window.

SDL_SetWindowFullscreen can fail, and I treat that as a warning and not an error, because the window remains usable in its current mode. SetFullscreen then returns false, ChangeFullscreen skips the fitting and the notification, and the next press of F11 tries again. In Resize, a failure to leave full screen still lets the size request go to SDL.

The key subscription is made only for a window. In a headless run F11 thus keeps its handled flag as other code left it, and tests that feed keys to a headless renderer should see no difference. The subscription goes into the same list as the others, so Shutdown probably releases it together with them, and a second Init does not leave two handlers that cancel each other out.

A test needs a real window, so it belongs with the tests that already run without headless mode. It should dispatch F11 and check that the SDL_WINDOW_FULLSCREEN bit is set, that OnResize was raised and that the next frame is drawn, then dispatch F11 again and check the earlier window size. It should also pin down that a repeat event and Alt with F11 do not switch, that Resize clears the bit, and that a second windowed Init keeps it. The window system may apply a size late, so the size checks should probably run a few frames first.

@@ -4,7 +4,8 @@
  * shutdown; Shutdown undoes this and can be followed by another Init. In the Render phase,
  * subscribers first add to a fingerprint, and the frame is drawn and presented only if that
  * differs from the last one or is volatile. Creating or destroying the renderer raises the
- * generation, by which textures notice that their SDL copies are gone.
+ * generation, by which textures notice that their SDL copies are gone. F11 switches a window
+ * between full screen and its own size; a headless target leaves the key alone.
  */
 #include "engine/render/Renderer.h"
 
@@ -88,6 +89,45 @@
     s.height = fit.h;
 }
 
+// Asked from SDL each time, so there is no second record that could disagree with the window.
+bool IsFullscreen() {
+    auto& s = S();
+    return s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window alone and returns whether it changed; the caller then fits the canvas and
+// tells the listeners.
+bool SetFullscreen(bool on) {
+    auto& s = S();
+    if (!s.window || IsFullscreen() == on) return false;
+    // The desktop variant keeps the display's resolution, and SDL remembers the size and place
+    // the window returns to.
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+        Log::WarningF("Renderer: the window cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    // The canvas can keep its size and only move, which the frame's fingerprint does not show.
+    Renderer::Invalidate();
+    return true;
+}
+
+// Switches the window and lets everything that depends on its size follow, as Resize does.
+void ChangeFullscreen(bool on) {
+    if (!SetFullscreen(on)) return;
+    auto& s = S();
+    FitToWindow();
+    Screen::SetSize(s.width, s.height);
+    WindowEvents::OnResize().Invoke(s.width, s.height);
+}
+
+// F11 on its own: with a modifier it is left to the desktop and to other handlers. Caps Lock and
+// Num Lock do not count as modifiers here.
+bool IsFullscreenKey(const KeyInput& key) {
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.key == SDLK_F11 && !key.handled && (key.modifiers & modifiers) == 0;
+}
+
 }  // namespace
 
 void Renderer::CreateTarget(int width, int height) {
@@ -121,6 +161,9 @@
 }
 
 bool Renderer::Init(const RendererOptions& options) {
+    // Read before Shutdown destroys the window: a user's full screen carries over to the window
+    // that replaces it.
+    const bool wasFullscreen = IsFullscreen();
     if (S().initialised) Shutdown();
     auto& s = S();
     s.headless = options.headless;
@@ -178,17 +221,35 @@
     s.subs.push_back(WindowEvents::OnResize().Add([](int w, int h) {
         auto& st = S();
         if (st.headless) return;
-        // Without a window manager nothing holds the window to its minimum.
-        int minW = 0, minH = 0, winW = 0, winH = 0;
-        SDL_GetWindowMinimumSize(st.window, &minW, &minH);
-        SDL_GetWindowSize(st.window, &winW, &winH);
-        if (winW < minW || winH < minH) SDL_SetWindowSize(st.window, std::max(winW, minW), std::max(winH, minH));
+        // In full screen the display decides the size, and setting one would only replace the
+        // size that SDL keeps for the window's return.
+        if (!IsFullscreen()) {
+            // Without a window manager nothing holds the window to its minimum.
+            int minW = 0, minH = 0, winW = 0, winH = 0;
+            SDL_GetWindowMinimumSize(st.window, &minW, &minH);
+            SDL_GetWindowSize(st.window, &winW, &winH);
+            if (winW < minW || winH < minH)
+                SDL_SetWindowSize(st.window, std::max(winW, minW), std::max(winH, minH));
+        }
         FitToWindow();
         Screen::SetSize(st.width, st.height);
         (void)w;
         (void)h;
     }));
+    // A headless target has no window to switch, so there F11 stays free for other handlers.
+    if (!s.headless) {
+        s.subs.push_back(WindowEvents::OnKey().Add([](const KeyInput& key) {
+            if (!IsFullscreenKey(key)) return;
+            // Repeats and the release are marked too, so the whole press counts as used, but only
+            // its first event switches.
+            key.handled = true;
+            if (key.down && !key.repeat) ChangeFullscreen(!IsFullscreen());
+        }));
+    }
     s.subs.push_back(Runtime::OnShutdown().Add([] { Renderer::Shutdown(); }));
+    // Last, because it raises OnResize, whose listeners may use the renderer. It does nothing when
+    // the new target is headless.
+    if (wasFullscreen) ChangeFullscreen(true);
     return true;
 }
 
@@ -295,6 +356,9 @@
         // window keeps its renderer.
         CreateTarget(width, height);
     } else {
+        // SDL would hold the new size back until the window leaves full screen, so it leaves
+        // first. The listeners are told once, below, of the final size.
+        SetFullscreen(false);
         SDL_SetWindowSize(s.window, width, height);
         FitToWindow();
         Screen::SetSize(s.width, s.height);
